Connections that go through a libpq service get none of the program's own connect timeout, keepalive and TCP timeout defaults, even where the service file says nothing about them. A service that names just a host and a database can therefore leave a store waiting far longer for an unreachable or cut-off server than the same host and database written out as a connection string. Apply those defaults to service connections too, one by one. A value given by the service, the connection text or the environment must still win, and connections without a service must behave as they do today.

The need comes from how `Connect` decides about defaults. It adds `kDefaults`, and `kWriterDefaults` for a writer, only inside `if (!HasService(connection_))`. As soon as the connection belongs to a service, the whole block is skipped. The remaining parameters are `fallback_application_name`, `dbname` and `client_encoding`, so the timeouts are whatever the service file happens to contain.

The skip has a good reason. libpq fills in a service's values only for options that have no value yet, so an explicit keyword in the parameter arrays beats the service file. If the defaults were always added, a service with `connect_timeout=3` would silently get 10 instead. The present code avoids that by adding nothing, which is safe for what the service says but ignores what it leaves out.

That omission matters because these settings are the ones that notice a dead server. `connect_timeout` bounds an attempt to a host that doesn't answer, while the keepalive settings and `tcp_user_timeout` bound the silence of an established connection. Without them the operating system's limits apply, and those are usually much longer. `PostgresWaits` also has a failover wait, and a single connect attempt with no timeout can probably outlast it.

So the decision has to be made per setting, and for that I need to know what the service says. `PQconninfoParse` only parses the text and returns the service's name, not the contents of its file. `PQconndefaults` does look up a service, but only the one named in the environment, so `service=pim` in the connection text would be missed. Temporarily changing the environment is out of the question in a process with several threads.

Reading the service file myself is the other obvious route, and I reject it. I would have to repeat libpq's search order, its system directory and its file syntax, and any difference would give wrong defaults without a message. libpq already does this lookup whenever it starts to connect, and `PQconninfo` gives back the option values that a handle holds. The better plan is to let libpq resolve the service and then ask it.

The difficulty is that this must not cost a second network connection. `PQconnectStartParams` resolves the options first, then validates them, and only after that looks for a host. If I pass a `target_session_attrs` value that libpq refuses, it stops at validation and leaves a handle in the bad state with its options filled in. The five settings in `kDefaults` don't include `target_session_attrs`, so overriding it in this handle hides nothing I need.

The writer default stays limited to connections without a service. libpq has a built-in value for `target_session_attrs`, which is `any`, so its answer is the same whether a service file says `any` or says nothing. Adding `read-write` there could override a deliberate choice. The settings in `kDefaults` have no built-in value in libpq, so a null `val` reliably means that nobody has set them. I put this reason in a comment beside `kWriterDefaults`.

Take a service file with only a host and a database, opened as `service=pim`. Today the arrays hold three names before the terminating null. With the change, the lookup finds a null `val` for all five defaults, so `connect_timeout` 10, `keepalives_idle` 10, `keepalives_interval` 5, `keepalives_count` 3 and `tcp_user_timeout` 30000 come ahead of those three.

Now let the same service also contain `connect_timeout=3`. Today the attempt uses 3, and the keepalive settings and `tcp_user_timeout` are unset. With the change, `connect_timeout` has the value `3`, so it isn't added and 3 still applies, while the other four are added. A service that really wants to wait without a limit can say `connect_timeout=0`. That is a value too, so the default of 10 stays away.

The connection text and the environment need no special handling on the service path. The handle is given the same text as `dbname`, and libpq takes environment variables into account while it resolves options. `service=pim tcp_user_timeout=5000` therefore shows 5000, and `PGCONNECT_TIMEOUT` shows up as the value of `connect_timeout`. Without a service I keep the `std::getenv` test and both sets of defaults exactly as they are, so that path makes no extra handle.

Failures need some care. If the named service doesn't exist, option parsing fails, the handle holds no values and every default looks unset. That is harmless, because the real attempt fails on the same missing service and its handle carries the message. A null handle or a null option list means that memory ran out, and `std::bad_alloc` is already what `Connect` throws for a null handle. Both libpq objects are held in `std::unique_ptr`, so they are released on every path.

The lookup runs on each call of `Connect`, including repeated attempts after a lost connection. I don't want to keep its result, since libpq reads the service file anew for each attempt and a stored answer could disagree with a file that has changed in the meantime. The cost is one more local read of that file, which is small next to connecting.

Two places now build the paired arrays for libpq, so I move them into a small class that always keeps the terminating null in place. That replaces the two vectors and the explicit null pair in `Connect`. The order of entries must stay the same: defaults first, then `fallback_application_name`, then `dbname`, then `client_encoding`. Values in the connection text override entries ahead of it, and the encoding still comes last so that the text can't change it.

A test should write a temporary service file, point `PGSERVICEFILE` at it, connect, and read the options back with `PQconninfo` on the connection's `handle()`. It should pin down a service that says nothing about timeouts, one that sets just `connect_timeout`, and one where the text sets `tcp_user_timeout`. A connection without a service should show the same values as before, and an unknown service should still fail with libpq's own explanation. What a user will notice is that a service connection to a silent host gives up after 10 seconds per host unless told otherwise.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "store/postgres/PostgresProblems.h"
 #include "store/postgres/WireForms.h"
@@ -30,6 +35,8 @@
   const char* value;
   const char* variable = nullptr;
 };
+// Each counts by itself: a service that says something of one leaves the others as they are here.
+// libpq has no value of its own for any of them.
 constexpr Setting kDefaults[] = {
     {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
     {"keepalives_idle", "10"},
@@ -37,9 +44,78 @@
     {"keepalives_count", "3"},
     {"tcp_user_timeout", "30000"},
 };
+// Not for a service: libpq tells "any" of one whose file says so, and of one that says nothing.
 constexpr Setting kWriterDefaults[] = {
     {"target_session_attrs", "read-write", "PGTARGETSESSIONATTRS"},
 };
+
+// What libpq connects with, as the two lists that it takes, each with a null at its end. Of one
+// name the last value counts, and it counts more than what a service or the environment says. The
+// texts stay the caller's.
+class Parameters {
+ public:
+  void Add(const char* name, const char* value) {
+    names_.back() = name;
+    values_.back() = value;
+    names_.push_back(nullptr);
+    values_.push_back(nullptr);
+  }
+  // The text's settings count more than those added before it.
+  void AddText(const std::string& connection) { Add("dbname", connection.c_str()); }
+
+  const char* const* names() const noexcept { return names_.data(); }
+  const char* const* values() const noexcept { return values_.data(); }
+
+ private:
+  std::vector<const char*> names_{nullptr};
+  std::vector<const char*> values_{nullptr};
+};
+
+struct FinishConnection {
+  void operator()(PGconn* connection) const noexcept { PQfinish(connection); }
+};
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+};
+using ConnectOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// What the text, its service and the environment say together. libpq looks a service up only as it
+// starts to connect: here it starts with a word that it refuses before it looks for a host. Of a
+// service that isn't there nothing is said; connecting in earnest tells what is wrong.
+ConnectOptions SaidOptions(const std::string& connection) {
+  Parameters parameters;
+  parameters.AddText(connection);
+  parameters.Add("target_session_attrs", "refused");
+  const std::unique_ptr<PGconn, FinishConnection> handle(
+      PQconnectStartParams(parameters.names(), parameters.values(), 1));
+  if (handle == nullptr) throw std::bad_alloc();
+  ConnectOptions options(PQconninfo(handle.get()));
+  if (options == nullptr) throw std::bad_alloc();
+  return options;
+}
+
+bool IsSaid(const PQconninfoOption* options, std::string_view name) {
+  for (; options->keyword != nullptr; ++options)
+    if (name == options->keyword) return options->val != nullptr;
+  return false;
+}
+
+// Goes ahead of the text, which counts more. A service counts less than any parameter, so it is
+// asked first what it says.
+void AddDefaults(const std::string& connection, bool isWriter, Parameters& parameters) {
+  if (HasService(connection)) {
+    const ConnectOptions said = SaidOptions(connection);
+    for (const Setting& setting : kDefaults)
+      if (!IsSaid(said.get(), setting.name)) parameters.Add(setting.name, setting.value);
+    return;
+  }
+  const auto addUnset = [&](std::span<const Setting> settings) {
+    for (const auto& [name, value, variable] : settings)
+      if (variable == nullptr || std::getenv(variable) == nullptr) parameters.Add(name, value);
+  };
+  addUnset(kDefaults);
+  if (isWriter) addUnset(kWriterDefaults);
+}
 
 // Small tables grow while a statement is used on: a plan made for the small one must not stay. The
 // first setting tells the triggers that this program writes.
@@ -67,30 +143,17 @@
 
 // Leaves a handle in any case, which tells what is wrong.
 bool PostgresConnection::Connect() {
-  std::vector<const char*> names;
-  std::vector<const char*> values;
-  const auto add = [&](const char* name, const char* value) {
-    names.push_back(name);
-    values.push_back(value);
-  };
-  const auto addDefaults = [&](std::span<const Setting> settings) {
-    for (const auto& [name, value, variable] : settings)
-      if (variable == nullptr || std::getenv(variable) == nullptr) add(name, value);
-  };
-  if (!HasService(connection_)) {
-    addDefaults(kDefaults);
-    if (isWriter_) addDefaults(kWriterDefaults);
-  }
-  add("fallback_application_name", "pimvobj");
-  add("dbname", connection_.c_str());
-  add("client_encoding", "UTF8");
-  add(nullptr, nullptr);
+  Parameters parameters;
+  AddDefaults(connection_, isWriter_, parameters);
+  parameters.Add("fallback_application_name", "pimvobj");
+  parameters.AddText(connection_);
+  parameters.Add("client_encoding", "UTF8");
   sent_.clear();
   unsynced_ = 0;
   isCopying_ = false;
   isCopied_ = false;
   later_.clear();
-  handle_.reset(PQconnectdbParams(names.data(), values.data(), 1));
+  handle_.reset(PQconnectdbParams(parameters.names(), parameters.values(), 1));
   if (handle_ == nullptr) throw std::bad_alloc();
   ++generation_;
   isLost_ = PQstatus(handle_.get()) != CONNECTION_OK;
